The vault list benchmarks measure only the list sorted by provider, ascending. The vault can also sort by creation date, which compares instants instead of texts, and no measurement here shows whether a delivery in that order stays within the 16 ms frame. Add measurements of a delivery with the newest entries first, for the whole list and for a search combined with a category. Also add a reference for shaping the whole list in that order without decryption. The four existing benchmarks should keep their names and what they measure, so that their figures remain comparable.

The job here is to say whether the work a vault list does on the UI thread after a delivery fits in one 60 Hz frame. All shaping goes through `shape`, which searches, detaches, sorts, filters by category and hands the result to the `PasswordListModel`. The sort call is `vault_view::sortPasswords(shaped, true, vault_view::kSortByProvider)`, with both the direction and the key written into the function. The callers choose a query and a category, but they cannot choose an order.

That leaves a real part of the list's work unmeasured. `sortPasswords` has two quite different paths: the provider key compares UTF-16 code units, while any other key orders by the creation instant, which `creationInstant` gives in microseconds since the epoch from the text in `creato`. Getting an instant out of a text is a different kind of cost from comparing two strings. A good figure for the provider order therefore says little about the date order. I do not know which is slower, and that is the reason to measure it.

A small example shows the difference. Take two plain entries, "Provider 5" created on 1 March 2022 and "Provider 12" created on 1 February 2022, with an empty query and `kAllCategories`. The present `shape` always hands the model "Provider 12" and then "Provider 5", because '1' precedes '5' in code-unit order, and the creation dates play no part. With the newest-first choice, the same two entries reach the model as "Provider 5" and then "Provider 12". With the provider choice, the result is the one of today.

The direct solution would be to give `shape` and `deliveryThroughCache` two more parameters, a bool and a key. `shape` would then take six arguments, three of them strings, and a swapped pair of strings would compile and silently measure the wrong thing. I prefer a small aggregate, `ListChoice`, that holds the query, the category, the sort key and the direction. Two helpers build it, `byProvider` and `newestFirst`, so each benchmark states its order by name and no call site carries a bare `true` or `false`.

Another way would be a benchmark argument that selects the order, so that one function covers both. The library appends arguments to the reported name, which would turn `deliveryAllEntries` into a name with a number behind it. Anyone comparing figures across runs by name would lose the match, and a number says less than a word in the report. Separate functions with a `NewestFirst` suffix leave the four existing names intact and are readable on their own.

The date order needs a key, and `vault_view` publishes a constant only for the provider. Its contract is that any other key sorts by creation date, so I define `kSortByCreation` locally with the text "Creato" and put that rule in a comment above it. The exact text does not matter as long as it differs from "Provider". For the direction I pass `false`, because newest first is probably what a user wants from a date order, and `sortPasswords` reverses the order when `ascending` is false.

The delivery benchmarks need two variants in the new order. The whole list is the heaviest case, since every entry is sorted and handed to the model. The search for "ider 1" with the category "Banca" is the other existing case, and it behaves differently inside `shape`: the search runs before the sort and shrinks its input, while the category filter runs after the sort and does not. With the two entries above, "ider 1" keeps "Provider 12" and drops "Provider 5", so only one creation instant matters to the sort. Keeping both cases in both orders makes the pairs directly comparable.

The reference needs the same treatment. A date-sorted delivery that came out over budget would be hard to interpret next to a shaping reference sorted by provider, because the difference would mix the cache's work with the sort's. I move the body of `referenceShapingOnly` into `shapingOnly`, which takes a `ListChoice`, and let two thin functions call it. The whole-list decryption reference involves no shaping, so one figure serves both orders and it needs no counterpart.

In `deliveryThroughCache` the same choice has to reach both calls to `shape`, the one that fills the model before the loop and the timed one inside it. If they differed, the first timed delivery would hand the model a list in another order, and the model would reset instead of recognising the same entries in the same order. Passing one `choice` object to both calls rules that out. Each delivery benchmark also builds its own `DecryptCache` and `PasswordListModel`, so the two orders do not influence each other through those objects.

One assumption has to be checked: the stored rows must carry readable creation times. `sortPasswords` counts a missing or unreadable `creato` as 1970-01-01T00:00:00Z, and a list full of such values would give equal keys, leave the order unchanged and make the measurement meaningless. The rows are probably built with varied dates in the form the backend uses, but that deserves a look before anyone trusts the figures. A few equal instants do no harm, because equal keys keep their relative order.

The opening comment describes what is measured and which references go with it, so it has to mention both orders. It should also say that the 16 ms budget applies to each of them and that the shaping reference covers all entries once per sort. Otherwise a reader of the report would have to guess what the new names are held against.

There is no pass or fail assertion to extend, so checking this means reading the output. Listing the benchmarks should give seven names, the four present ones and three ending in `NewestFirst`. A filter on `deliveryAllEntries` now also selects its newest-first counterpart, because the filter is a regular expression, and anchoring it with a dollar sign selects the old one alone. The "rows decrypted" counter should agree between the two orders of the same case, since the order is applied only after `cache.decrypt` has returned.

@@ -1,9 +1,10 @@
 // What a vault list does on the UI thread when the live stream delivers the whole list
 // after one change in a 10,000-entry vault, keys warm: decrypt the delivered list through
 // the list's DecryptCache (only the changed row is decrypted again), search, sort, filter
-// and hand the result to the list model. Budget: one 60 Hz frame, 16 ms. References from
-// the same run: decrypting the whole list (what every delivery would cost without the
-// per-row cache) and the same shaping without any decryption.
+// and hand the result to the list model. Measured for the list sorted by provider and for
+// the list sorted by creation date, newest first. Budget for each: one 60 Hz frame, 16 ms.
+// References from the same run: decrypting the whole list (what every delivery would cost
+// without the per-row cache) and, for each sort, shaping all entries without decryption.
 #include "app/vault/password_list_model.h"
 #include "core/crypto/encryption_helper.h"
 #include "core/vault/decrypt_passwords.h"
@@ -22,6 +23,27 @@
 const QByteArray kSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QStringList kCategories {QStringLiteral("Login"), QStringLiteral("Email"), QStringLiteral("Social"),
     QStringLiteral("Lavoro"), QStringLiteral("Banca"), QStringLiteral("Wifi"), QStringLiteral("Altro")};
+// vault_view sorts by creation date for any key other than kSortByProvider.
+const QString kSortByCreation = QStringLiteral("Creato");
+
+// What the user has chosen for the list: search text, category and sort order.
+struct ListChoice
+{
+    QString query;
+    QString category;
+    QString sortKey;
+    bool ascending = true;
+};
+
+ListChoice byProvider(const QString &query, const QString &category)
+{
+    return ListChoice {query, category, vault_view::kSortByProvider, true};
+}
+
+ListChoice newestFirst(const QString &query, const QString &category)
+{
+    return ListChoice {query, category, kSortByCreation, false};
+}
 
 QString encrypt(const QString &text)
 {
@@ -75,25 +97,25 @@
     return delivered;
 }
 
-void shape(const QList<Passwords> &plain, const QString &query, const QString &category, PasswordListModel &model)
+void shape(const QList<Passwords> &plain, const ListChoice &choice, PasswordListModel &model)
 {
-    QList<Passwords> shaped = vault_view::searchPasswords(plain, query);
+    QList<Passwords> shaped = vault_view::searchPasswords(plain, choice.query);
     shaped.detach();
-    vault_view::sortPasswords(shaped, true, vault_view::kSortByProvider);
-    model.setEntries(vault_view::filterPasswordsByCategory(shaped, category));
+    vault_view::sortPasswords(shaped, choice.ascending, choice.sortKey);
+    model.setEntries(vault_view::filterPasswordsByCategory(shaped, choice.category));
 }
 
-void deliveryThroughCache(benchmark::State &state, const QString &query, const QString &category)
+void deliveryThroughCache(benchmark::State &state, const ListChoice &choice)
 {
     DecryptCache cache;
     PasswordListModel model;
-    shape(cache.decrypt(storedRows(), kMaster, kSalt), query, category, model);
+    shape(cache.decrypt(storedRows(), kMaster, kSalt), choice, model);
     int change = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<Passwords> delivered = deliveryAfterChange(change++);
         state.ResumeTiming();
-        shape(cache.decrypt(delivered, kMaster, kSalt), query, category, model);
+        shape(cache.decrypt(delivered, kMaster, kSalt), choice, model);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows decrypted"] = double(cache.lastDecryptedCount());
@@ -101,12 +123,22 @@
 
 void deliveryAllEntries(benchmark::State &state)
 {
-    deliveryThroughCache(state, QString(), vault_view::kAllCategories);
+    deliveryThroughCache(state, byProvider(QString(), vault_view::kAllCategories));
 }
 
 void deliverySearchAndCategory(benchmark::State &state)
 {
-    deliveryThroughCache(state, QStringLiteral("ider 1"), QStringLiteral("Banca"));
+    deliveryThroughCache(state, byProvider(QStringLiteral("ider 1"), QStringLiteral("Banca")));
+}
+
+void deliveryAllEntriesNewestFirst(benchmark::State &state)
+{
+    deliveryThroughCache(state, newestFirst(QString(), vault_view::kAllCategories));
+}
+
+void deliverySearchAndCategoryNewestFirst(benchmark::State &state)
+{
+    deliveryThroughCache(state, newestFirst(QStringLiteral("ider 1"), QStringLiteral("Banca")));
 }
 
 void referenceDecryptWholeList(benchmark::State &state)
@@ -117,22 +149,35 @@
     }
 }
 
-void referenceShapingOnly(benchmark::State &state)
+void shapingOnly(benchmark::State &state, const ListChoice &choice)
 {
     const QList<Passwords> plain = decryptPasswords(storedRows(), kMaster, kSalt);
     PasswordListModel model;
     for (auto _ : state) {
-        shape(plain, QString(), vault_view::kAllCategories, model);
+        shape(plain, choice, model);
         benchmark::DoNotOptimize(model.rowCount());
     }
+}
+
+void referenceShapingOnly(benchmark::State &state)
+{
+    shapingOnly(state, byProvider(QString(), vault_view::kAllCategories));
+}
+
+void referenceShapingOnlyNewestFirst(benchmark::State &state)
+{
+    shapingOnly(state, newestFirst(QString(), vault_view::kAllCategories));
 }
 
 } // namespace
 
 BENCHMARK(deliveryAllEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(deliverySearchAndCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(deliveryAllEntriesNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(deliverySearchAndCategoryNewestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceDecryptWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceShapingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceShapingOnlyNewestFirst)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
